Start-up fixes the program folder through FixProgramFolder, and from then on ProgramFolder should keep giving that folder, whatever the environment or the current folder says later. The ProgramFolder tests don't check this, so a regression could send the program's files to another folder midway through a run.

Please cover the promise for the executable's own folder, with MIXDECK_HOME unset or empty, and for absolute, relative and link-climbing homes. Also cover a link before ".." that is pointed elsewhere after the fixing. The existing checks must stay, and the tests must not affect each other.

The ProgramFolder checks here all follow one pattern: set MIXDECK_HOME through HomeVariable, call AppPaths::ProgramFolder once, and compare the result. That shows how the folder is worked out at one moment. It says nothing about what happens once FixProgramFolder has run, which start-up does first thing. The header promises that ProgramFolder then gives the fixed folder, whatever the environment or the current folder says afterwards.

The promise matters most for a relative home. If the implementation kept the raw text "relative/dir" and made it absolute on each call, every check of this pattern would still pass, because the current folder doesn't change between setting the variable and asking. A later chdir would then silently move the program's files. The same goes for a home that climbs from a link with "..", where resolving it again later can lead to a different place.

The main obstacle is that the fixing lasts for the rest of the process. If a test called FixProgramFolder directly, any later test in the same binary that sets MIXDECK_HOME would get the fixed folder and fail, and the outcome would depend on test order. The file also has no way to undo the fixing, and asking the program for a reset only for tests would mean changing its interface.

TestUtil.h already brings in testutil::runInChild, which forks, runs a function that returns a string, and hands that string back. This suits the case well: the child fixes its own folder, changes its own environment and current folder, and exits, while the parent stays unfixed. It also reports a crash as text, so a child that dies shows up as a failed comparison with a readable reason.

I put the common sequence into a helper, fixedFolderAfter, which takes the change to make after the fixing. It calls FixProgramFolder, runs the change, asks ProgramFolder, and returns the folder only if both answers agree. If they differ, it returns a text with both values, and if the change itself fails, it returns a text saying so. None of these texts can be mistaken for an expected folder. The parameter is a std::function, so I include functional directly. The usual change is moveAway, which sets MIXDECK_HOME to "/no-such-folder" and makes "/" the current folder.

Take "relative/dir" with a current folder of "/work". Today a single ProgramFolder call gives "/work/relative/dir", and nothing is asked after a change. With the new check, the child fixes "/work/relative/dir", moves away, and must still get "/work/relative/dir". An implementation that read the environment again would produce "<fixed as /work/relative/dir, later /no-such-folder>". One that kept the raw name and resolved it late would produce "/relative/dir" as the later value. Changing both the environment and the current folder therefore catches both mistakes.

The executable's folder needs the check twice, because an unset variable and an empty one both mean that no home is named. In each case moveAway then sets a real value, so the check shows that a variable appearing later doesn't override the fixed folder. The plain ProgramFolder comparison that follows the empty case still runs in the parent, and it would fail if the fixing had leaked out of the child under another value.

The moved link needs a test of its own, because its change touches the file system, which the child shares with the parent. If I repointed the link inside the existing loop over link cases, the parent's next comparison would see the changed link and fail. In the new test, "link" first leads to "deep/real" and the home is "link/../app", so the fixed folder ends in "/deep/app". The child then points the link at "other/real" and must still get "/deep/app". Afterwards the parent, which has fixed nothing, must get "/other/app" for the same home. That second expectation proves that the link really moved, so the first can't pass by accident. In the existing loop I use only moveAway, which leaves the disk alone.

I want the same kind of contrast for the current folder. An unfixed child that changes to "/" with the home "relative/dir" must get "/relative/dir". Without that, a reader couldn't tell whether the fixed result held because of the fixing or because the current folder never mattered. For temporary folders I build the expected values from NormalPath of the top folder, as the neighbouring link test does. I avoid using a temporary folder as the current one, since the system may report it under a resolved name.

HomeVariable keeps doing the restoring in the parent. The child leaves through _exit, so it never runs the parent's destructors, and its setenv and chdir calls end with it. Every existing comparison stays as it is, and since the new checks state only what the header promises, they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,29 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Fixes the program folder, makes the change, and returns the folder that
+// ProgramFolder gives afterwards (a text in <> when it is not the fixed one).
+// In a child process: the folder stays fixed for the rest of the process,
+// and the other tests need theirs unfixed.
+std::string fixedFolderAfter(const std::function<bool()> &change)
+{
+    return testutil::runInChild([&]() -> std::string {
+        const std::string fixed = AppPaths::FixProgramFolder();
+        if (!change())
+            return "<the change could not be made>";
+        const std::string later = AppPaths::ProgramFolder();
+        if (later != fixed)
+            return "<fixed as " + fixed + ", later " + later + ">";
+        return later;
+    });
+}
+
+// Names another folder in the environment and makes "/" the current one.
+bool moveAway()
+{
+    return setenv("MIXDECK_HOME", "/no-such-folder", 1) == 0 && chdir("/") == 0;
+}
 } // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutTrailingSlash)
@@ -44,7 +68,9 @@
     EXPECT_EQ(AppPaths::ProgramFolder(), expected);
     EXPECT_EQ(AppPaths::ExecutablePath(),
               QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    EXPECT_EQ(fixedFolderAfter(moveAway), expected);
     HomeVariable empty("");   // set but empty counts as not set
+    EXPECT_EQ(fixedFolderAfter(moveAway), expected);
     EXPECT_EQ(AppPaths::ProgramFolder(), expected);
 }
 
@@ -78,6 +104,47 @@
     }
 }
 
+TEST(ProgramFolder, OnceFixedIgnoresEnvironmentAndCurrentFolder)
+{
+    const std::string cwd = QFile::encodeName(QDir::currentPath()).toStdString();
+    struct Case {
+        const char *home;
+        std::string folder;
+    } cases[] = {
+        {"/opt/mix deck//", "/opt/mix deck"},
+        {"relative/dir", cwd + "/relative/dir"},
+        {"~/tapes", cwd + "/~/tapes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.home);
+        HomeVariable home(c.home);
+        EXPECT_EQ(fixedFolderAfter(moveAway), c.folder);
+    }
+    // Not fixed, a relative name follows the current folder.
+    HomeVariable home("relative/dir");
+    const std::string unfixed = testutil::runInChild([] {
+        return chdir("/") == 0 ? AppPaths::ProgramFolder() : std::string("<no chdir>");
+    });
+    EXPECT_EQ(unfixed, "/relative/dir");
+}
+
+TEST(ProgramFolder, OnceFixedIgnoresALinkPointedElsewhere)
+{
+    testutil::TempDir top;
+    const std::string link = top.file("link");
+    const std::string real = top.file("deep/real"), other = top.file("other/real");
+    ASSERT_EQ(system(("mkdir -p '" + real + "' '" + other + "'").c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::string base = AppPaths::NormalPath(top.path());
+    HomeVariable home(top.file("link/../app").c_str());
+    const auto repoint = [&] {
+        return unlink(link.c_str()) == 0 && symlink(other.c_str(), link.c_str()) == 0;
+    };
+    EXPECT_EQ(fixedFolderAfter(repoint), base + "/deep/app");
+    // Not fixed, the same name now leads to the other folder.
+    EXPECT_EQ(AppPaths::ProgramFolder(), base + "/other/app");
+}
+
 TEST(ProgramFolder, ClimbsFromWhereALinkReallyLeads)
 {
     // "link/.." is the folder above the link's target, as the file system
@@ -100,6 +167,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.home);
         HomeVariable home(c.home.c_str());
+        EXPECT_EQ(fixedFolderAfter(moveAway), c.folder);
         EXPECT_EQ(AppPaths::ProgramFolder(), c.folder);
     }
 }
